Building the expected port traces formats each byte through printf-style parsing, and long CD image lists also grow their text piecemeal. This work repeats whenever the test program starts. Make building these traces cheaper, with the expected text for byte values unchanged.

hex_line calls std::snprintf with "%s %02x\n" for a single trace line, so each byte pays for format-string parsing and for copying through a 32-byte buffer into a new std::string. list_bytes then does this for every character of every image name, copies each returned string into t, and lets t reallocate as it grows. The expected texts feed test tables that are probably built during static initialization, so even a run filtered to one test pays for all of them. The saving per start is modest, but it recurs at every start.

I want the formatting to happen in place. A small helper appends op, a blank, two digits from a lookup table and the newline directly to the caller's string. hex_line keeps its signature and wraps that helper, so expressions that concatenate its result still work and also lose the snprintf cost. list_bytes is the natural place for the direct form because its loop runs once per character. There I count the reads first and reserve the whole length. Reserving alone would leave the per-byte formatting, which I expect to be the larger part of the cost. With snprintf gone, the cstdio include has no reason to stay.

For the byte 0x61, both the present and the new code give "in8 1d2 61\n", and the value 4 still gives "04" because both digits are always written. For the names "a.iso", one of 256 bytes, and "z.iso", the count is 6 + 257 + 6 + 1 = 270 reads of 11 characters each. With the 12 characters of the opening line, that makes 2982 characters reserved once, where t now grows in steps. An empty list reserves room for the opening line and the closing 04 read.

One difference is that "%02x" prints more than two digits for a value above 0xFF, so 0x102 gives "102" today and would give "02" afterwards. These lines describe 8-bit port accesses, so the value is a byte by meaning, and I state that in the helper's comment. No new case is needed: the existing expectations compare whole traces, so a wrong digit or a missing line would fail them.

@@ -2,7 +2,6 @@
 // the card's failures and time-outs; name, password, apply and status.
 #include "e2e/e2e.h"
 
-#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -13,9 +12,20 @@
 
 std::string start() { return std::string(kBanner) + detected(); }
 
+// Adds the line of one 8-bit port access to t; value is a byte. Long texts take a line for
+// each of their bytes, so this writes into t itself and does without printf.
+void add_hex_line(std::string& t, const char* op, unsigned value) {
+    static const char kDigits[] = "0123456789abcdef";
+    t += op;
+    t += ' ';
+    t += kDigits[(value >> 4) & 0xF];
+    t += kDigits[value & 0xF];
+    t += '\n';
+}
+
 std::string hex_line(const char* op, unsigned value) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%s %02x\n", op, value);
+    std::string line;
+    add_hex_line(line, op, value);
     return line;
 }
 
@@ -51,8 +61,11 @@
 
 std::string list_bytes(const std::vector<std::string>& names) {
     std::string t = "out8 1d0 63\n";
+    size_t reads = 1;  // the closing 04
+    for (const std::string& name : names) reads += name.size() + 1;
+    t.reserve(t.size() + reads * (sizeof "in8 1d2 00\n" - 1));
     for (const std::string& name : names) {
-        for (unsigned char c : name) t += hex_line("in8 1d2", c);
+        for (unsigned char c : name) add_hex_line(t, "in8 1d2", c);
         t += "in8 1d2 00\n";
     }
     return t + "in8 1d2 04\n";
